The handheld keeps at most 15 characters of a category name, while the desktop keeps names as given. A two-way synchronization compares the full desktop name with the shortened one, so a long desktop category is not recognised by name on the handheld. It can then end up there twice under the same shortened name, or lose the end of its name on the desktop.

Please recognise a long desktop name in its shortened handheld form, and keep the full name on the desktop when the two are matched. Different long names that shorten alike must not be merged for that reason alone.

CategoryBlockOut copies at most CATEGORY_NAME_MAX characters of a name into its slot, and that constant is 15. The manager itself keeps names as given, so a desktop category can be called "Customer Projects", which has 17 characters, while the handheld holds "Customer Projec". The limit is applied on the way out, but the merge does not allow for it when the name comes back.

Both name checks in SynchronizeCategories compare whole names. The deletion step asks FindName(D, h->GetName(), match), and the merge asks FindName(H, d->GetName(), h). CCategoryMgr compares names byte for byte, so neither check connects "Customer Projects" with "Customer Projec". Such a category has to rely on its ID, or it is taken for a different category.

Take a desktop category at index 3 with ID 20 and the name "Customer Projects", and a handheld category at index 5 with ID 7 and the name "Customer Projec". Under the present lines the merge's FindName is false, and ID 20 does not help because the handheld has 7. The category then goes to the later branches, which probably add it as a new one when its name is dirty. The block would then contain "Customer Projec" twice. With the new lines the shortened name finds index 5, that entry takes the name "Customer Projects", and the target for the desktop's category is 5.

The more ordinary case is a category that has been synchronized before, say index 3 and ID 20 on both sides. Today the name check fails here too, and only the ID can connect the two. The handheld's list probably replaces the desktop's at the end of the merge, so the desktop would be left with "Customer Projec". With the new lines FindLongName sees that the handheld's ID 20 carries exactly the shortened name, and the merge sets the full name on that entry before the index comparison can skip the rest. Setting it there matters, because this category takes the continue.

I want one definition of what the handheld stores, so HandheldName returns the first CATEGORY_NAME_MAX characters and CategoryBlockOut uses it as well. The bytes written stay the same: a shorter name is copied whole, and a longer one is still cut at 15. If the writing rule and the matching rule were separate expressions, they could drift apart and bring the problem back.

The simplest alternative is to cut both names inside FindName and compare the results. I reject it because "Customer Projects A" and "Customer Projects B" would then count as the same category, and their records would be joined. Shortening the desktop's names before the merge has the same fault, and it also throws away the text I want to keep. The shortened form is weaker evidence than a full name, so it is tried only after the full name fails, and only for names that are really longer than the limit.

FindLongName therefore tries the ID first. If the handheld category with the desktop category's ID carries the shortened name, that is the match, so two long names that shorten alike each find their own entry whatever their order. Without such an ID it looks for the shortened name alone, and it refuses the result in two cases. One is a desktop category whose complete name is that shortened text, because it has the better claim. The other is a handheld entry whose ID belongs to a desktop category that shortens to the same text. Once an entry has taken a full name, a second long name no longer finds it by the shortened text either.

The deletion step needs the same knowledge. In the example with IDs 20 and 7, a clean handheld category would count as deleted on the desktop, because neither its name nor its ID is there, and its records would move to category 0 before the merge could match it. HoldsLongName asks whether any desktop category's long name resolves to exactly this handheld entry. If A was deleted on the desktop and B still has its own entry by ID, B resolves to that entry and not to A's, so the deletion of A still goes through.

Names of up to 15 characters behave as they do now. HandheldName returns them unchanged, so FindLongName answers false, and SetName after a full match stores the text that is already there. A rename on the handheld to something other than the shortened form is not matched by ID in FindLongName, so it still reaches the later branches unless another entry carries the shortened name.

Tests should pin down both 17-character examples: the one with differing IDs must give one category at index 5, and the one with equal IDs must keep the full name on the desktop while the block holds "Customer Projec". A third test should use the A and B names with distinct IDs and check that both survive, including when the handheld lists them in the opposite order. A fourth should delete A on the desktop and check that its handheld entry goes while B stays. A name of exactly 15 characters is worth a case as the boundary.

@@ -13,6 +13,15 @@
 #include "platform/palm/table/Category.h"
 
 // ---- category block -------------------------------------------------------------
+
+namespace {
+
+// The part of a category name that the handheld keeps. Writing and matching share this rule.
+CString HandheldName(const CString& name) {
+  return name.Left(CATEGORY_NAME_MAX);
+}
+
+}  // namespace
 
 LONG CRecordConverter::CategoryBlockIn(const BYTE* block, WORD renamedMask, CCategoryMgr& manager) {
   // Slot i of the names pairs with byte i of the ids and bit i of the mask, so a category's index
@@ -40,9 +49,8 @@
     // The index is used as an offset into the block, so one out of range would write outside its
     // slots.
     if (index < 0 || index >= CATEGORY_COUNT) continue;
-    const CString& name = c->GetName();
-    const size_t length = std::min<size_t>(size_t(name.GetLength()), CATEGORY_NAME_MAX);
-    std::memcpy(block + index * CATEGORY_NAME_SIZE, name.GetString(), length);
+    const CString name = HandheldName(c->GetName());
+    std::memcpy(block + index * CATEGORY_NAME_SIZE, name.GetString(), size_t(name.GetLength()));
     block[CATEGORY_IDS_OFFSET + index] = BYTE(c->GetID());
   }
   return 0;
@@ -92,6 +100,33 @@
   return m.FindName(name, out) == 0 && out != nullptr;
 }
 
+// Finds the handheld category that holds the desktop category d under its shortened name; false
+// for a name the handheld keeps whole. `out` counts only when the answer is true.
+bool FindLongName(CCategoryMgr& handheld, CCategoryMgr& desktop, const CCategory& d,
+                  CCategory*& out) {
+  out = nullptr;
+  const CString cut = HandheldName(d.GetName());
+  if (cut == d.GetName()) return false;
+  // The ID tells apart long names that shorten alike.
+  if (Find(&CCategoryMgr::FindID, handheld, d.GetID(), out) && out->GetName() == cut) return true;
+  // By the shortened name alone, a desktop category of exactly that name goes first, and so does
+  // one that shortens alike and has the handheld category's ID.
+  CCategory* other = nullptr;
+  if (!FindName(handheld, cut, out) || FindName(desktop, cut, other)) return false;
+  return !(Find(&CCategoryMgr::FindID, desktop, out->GetID(), other) &&
+           HandheldName(other->GetName()) == cut);
+}
+
+// Whether the handheld category h is the shortened form of a desktop category.
+bool HoldsLongName(CCategoryMgr& handheld, CCategoryMgr& desktop, const CCategory* h) {
+  int cursor = 0;
+  for (CCategory* d = desktop.GetFirst(cursor); d != nullptr; d = desktop.GetNext(cursor)) {
+    CCategory* match = nullptr;
+    if (FindLongName(handheld, desktop, *d, match) && match == h) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One-way syncs copy a whole list. Otherwise the merge is built in H, desktop records are
@@ -153,9 +188,9 @@
   for (CCategory* h = H.GetFirst(cursor); h != nullptr; h = H.GetNext(cursor)) {
     CCategory* match = nullptr;
     // Only a clean category whose name and ID are both missing from the desktop counts as deleted
-    // there.
+    // there. A long desktop name that the handheld holds shortened is not missing.
     if (h->IsNameDirty() || first == 2 || FindName(D, h->GetName(), match) ||
-        Find(&CCategoryMgr::FindID, D, h->GetID(), match))
+        Find(&CCategoryMgr::FindID, D, h->GetID(), match) || HoldsLongName(H, D, h))
       continue;
     const std::string name = h->GetName().GetString();
     if (SyncChangeCategory(m_DbHandle, BYTE(h->GetIndex()), 0) == 0) {
@@ -175,8 +210,11 @@
     const int index = d->GetIndex();
     CCategory* h = nullptr;
     CCategory* g = nullptr;
-    // A name match wins over an ID match, and the handheld's index and ID are the ones kept.
-    if (FindName(H, d->GetName(), h)) {
+    // A name match, whole or shortened, wins over an ID match, and the handheld's index and ID are
+    // the ones kept.
+    if (FindName(H, d->GetName(), h) || FindLongName(H, D, *d, h)) {
+      // The full name goes into H, so the final copy does not shorten it on the desktop.
+      h->SetName(d->GetName());
       if (h->GetIndex() == index) continue;
       const int target = h->GetIndex();
       // Another handheld category holds this desktop category's ID under a different name; its
